Between two runs the spender finishes with one worn item before it looks at the next. The weapon may take up to thirty upgrades while the shield, helmet and armour wait for whatever materials are left, and the artefacts are treated the same way. The simulated hero can end up lopsided, which no sensible player would choose.

Within a visit, upgrades should be shared evenly among the worn items, and then among the artefacts. Keep the limit of thirty per piece and the order of items before artefacts. A visit may take longer, and the upgrade tallies may shift.

The imbalance comes from where the buying happens. In `Items`, the loop over weapon, shield, helmet and armour opens one slot, deals with the swap, and then calls `TapWhileOffered("item.upgrade", 30)` before it moves on. That call keeps tapping as long as the button is there, so the weapon may buy thirty levels before the shield's window is opened at all. The artefact loop has the same shape, from `hero.artefact.1` up to `hero.artefact.4`.

This matters if the pieces compete for the same materials. The comment in `BetweenRuns` speaks of "the items the materials go to", so they probably share at least some of them. If each kind of item turned out to have its own material, sharing the upgrades out would do no harm: every piece would still buy what it can, up to the same limit.

Suppose all four slots are filled, every upgrade costs the same, and the materials cover six of them. Under the present lines the weapon takes all six, the other three take none, and `itemUpgrades` is 6. With one upgrade per turn, the first round gives one to each of the four. The second round gives one more to the weapon and the shield, and the helmet and armour find nothing on offer. The result is 2, 2, 1 and 1, and `itemUpgrades` is still 6.

I considered comparing levels and always upgrading the lowest. That would need a level in the `state` output, and the lines I am working in rely only on `index`, `list` and `upgrading` in `itemDetail`. I don't want to guess at a field name. Taking turns needs only the fact that a button is offered, and this strategy already bases its decisions on that.

A simpler alternative is to lower the limit from 30 to something like 5. That only blunts the problem: the weapon would still be served first, and materials would be left unspent whenever the other pieces could not use them. Turns with the old limit spend as much as is on offer and still spread it.

The swaps have to be separated from the upgrades. The first loop keeps opening each slot and putting on the better item, but then it only notes the slot in `worn` and returns to the menu. The buying starts once all the swaps are done. Reopening a slot from the menu should show the item he wears, so the upgrades still go to the better item and not to the one it replaced. That is the intent of the present comment, which I reword to match.

Items and artefacts need the same turn-taking, so I write it once, as a lambda inside `Items` that receives the menu buttons and the id of the upgrade button. A lambda can capture `this` and call `Offered`, `Tap`, `TapWhileOffered` and `BackToMenu`, which are private. A new member function would need a declaration in the header, and this one step of the visit does not justify that.

A piece leaves the rotation in one of three ways: its menu button is not offered, its turn buys nothing, or it reaches thirty upgrades. Every piece that stays has bought at least one, so there can be no more than thirty rounds and the loop must end. Dropping a piece after an empty turn is sound because further purchases only use up materials, so a button that is missing now will hardly come back later in the same visit. An artefact he does not have is dropped at its first turn, just as the present loop skips it.

When a single piece is left at the start of a round, there is nobody to share with, and reopening its window for every single level would waste play time. It therefore gets its whole remaining allowance in one turn. Take a hero with only a weapon and plenty of materials: today it buys 30 in one opening, and with the new loop it also buys 30 in one opening. If it buys fewer than its allowance, it is opened once more, finds nothing, and drops out.

Single taps expose a weakness in `TapWhileOffered`. With `most` at 1 the loop ends straight after the tap, which advances only 0.3, while the upgrade's effect may still be holding the window. Today this can only happen when the limit is reached, because otherwise the loop goes on until `upgrading` is false or its rounds run out. In a rotation it would happen on nearly every turn, and the back key would be pressed on a busy window.

So `TapWhileOffered` also waits out the last effect before it returns, in steps of 0.3, for at most twenty steps. If an effect lasts 1.0, the tap covers 0.3 and three waits bring the total to 1.2, after which the window is free. Without that wait the function would return at 0.3. The bound of twenty, six seconds of play, keeps a window that never settles from hanging the visit. The check for a running upgrade is now needed in two places, so it becomes a small helper, `Upgrading`.

The call for `hero.upgrade` goes through the same function. Provided no item window is open at that point, the only difference there is one more read of `state`, and its limit of 100 is untouched. The artefact window is different: the busy check looks at `itemDetail` only, so a held artefact button still reads as nothing to buy. Returning to the artefact in a later round softens that, because each opening gives it a new chance, and `artefactUpgrades` may therefore come out higher than today.

The caller in `Simulation.cpp` builds a `SpendStrategy` and takes the `Spent` from `BetweenRuns`, and neither the call nor the struct changes. What it can notice is a different spread, tallies that shift where prices differ between pieces, and more play time from the extra openings. Because each visit starts its rotation at the weapon, an odd remainder still favours the earlier slots, so the evenness holds within one visit and not across many.

A test can drive this with a fake command function that keeps a shared pool of materials and a level per slot. With six equal upgrades it should find 2, 2, 1 and 1 and a total of 6. With one slot and a large pool it should find exactly 30. A third case should keep `upgrading` true for a few advances after each tap and check that the back key is not pressed before it clears. The same sharing should be checked for artefacts, including a hero who lacks one of the four.

@@ -2,10 +2,14 @@
  * Plays the menu between two runs by sending text commands through `run_` and reading the JSON
  * that comes back. Each step looks at fresh `state` or `buttons` output before it taps, since a
  * tap can change what is on offer. Steps that open a window close it through BackToMenu, because
- * the next one looks for its buttons on the menu.
+ * the next one looks for its buttons on the menu. Upgrades are shared out in turns, one for each
+ * piece, so that the first piece does not use up the materials of the others.
  */
 #include "app/SpendStrategy.h"
 
+#include <utility>
+#include <vector>
+
 #include "app/PlayStrategy.h"
 
 namespace korvun {
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr auto InWindows = &PlayStrategy::InWindows;
+
+// The most upgrades one item or artefact gets in a visit.
+constexpr int kMostUpgrades = 30;
+
+// How often the effect of the last upgrade is waited for, 0.3 seconds of play each time.
+constexpr int kMostWaits = 20;
+
+// An item or artefact that takes its turn at the upgrades.
+struct Turn {
+    std::string id;  // its button on the menu
+    int bought = 0;  // upgrades it got in this visit
+};
+
+// Whether the item window shows an upgrade in progress, which holds its buttons.
+bool Upgrading(const json& state) {
+    const json& detail = state["itemDetail"];
+    return detail.is_object() && detail.value("upgrading", false);
+}
 
 }  // namespace
 
@@ -42,8 +64,9 @@
     run_("advance " + std::to_string(settle));
 }
 
-// `n` counts taps and `round` also counts waits, so with `most` at 30 the loop ends after 120
-// rounds at the latest. A button that is gone while `itemDetail` reports an upgrade in progress is
+// `n` counts taps and `round` also counts waits, so the loop ends after four rounds for each tap
+// allowed: 120 with `most` at 30, and 4 with `most` at 1, as when several pieces take turns.
+// A button that is gone while `itemDetail` reports an upgrade in progress is
 // waited for; gone otherwise, it means there is nothing more to buy.
 int SpendStrategy::TapWhileOffered(const std::string& id, int most) {
     int n = 0;
@@ -53,12 +76,13 @@
             Tap(id, 0.3);
             ++n;
         } else {
-            const json s = run_("state");
-            const bool busy = s["itemDetail"].is_object() && s["itemDetail"].value("upgrading", false);
-            if (!busy) break;
+            if (!Upgrading(run_("state"))) break;
             run_("advance 0.3");
         }
     }
+    // The effect of the last tap is waited out too: after `most` taps the caller may want to close
+    // the window at once, and a window that is still held may not take the back key.
+    for (int wait = 0; wait < kMostWaits && Upgrading(run_("state")); ++wait) run_("advance 0.3");
     return n;
 }
 
@@ -116,7 +140,32 @@
     BackToMenu();
 }
 
+// First puts on the best item of each kind, then upgrades what he wears, then his artefacts.
 void SpendStrategy::Items(Spent& spent) {
+    // Opens each piece from the menu in turn and buys one upgrade for it, round after round; how
+    // many were bought in all. A piece drops out when its button is not on the menu, when its turn
+    // buys nothing, or when it has had kMostUpgrades.
+    const auto upgradeInTurn = [this](std::vector<Turn> turns, const std::string& upgrade) {
+        int total = 0;
+        while (!turns.empty()) {
+            // The last piece left has nobody to share with, so it may buy the rest in one go.
+            const bool alone = turns.size() == 1;
+            std::vector<Turn> next;
+            for (Turn& turn : turns) {
+                if (!Offered(turn.id)) continue;
+                Tap(turn.id, 0.8);
+                const int got = TapWhileOffered(upgrade, alone ? kMostUpgrades - turn.bought : 1);
+                BackToMenu();
+                turn.bought += got;
+                total += got;
+                if (got > 0 && turn.bought < kMostUpgrades) next.push_back(turn);
+            }
+            turns = std::move(next);
+        }
+        return total;
+    };
+
+    std::vector<Turn> worn;
     for (const char* slot : {"weapon", "shield", "helmet", "armour"}) {
         const std::string id = std::string("hero.slot.") + slot;
         if (!Offered(id)) continue;
@@ -144,18 +193,17 @@
                 ++spent.equipped;
             }
         }
-        // Upgrades come after the swap, so they go to the better item and not to the one it
-        // replaced.
-        spent.itemUpgrades += TapWhileOffered("item.upgrade", 30);
+        worn.push_back(Turn{id});
         BackToMenu();
     }
-    for (int n = 1; n <= 4; ++n) {
-        const std::string id = "hero.artefact." + std::to_string(n);
-        if (!Offered(id)) continue;
-        Tap(id, 0.8);
-        spent.artefactUpgrades += TapWhileOffered("artefact.upgrade", 30);
-        BackToMenu();
-    }
+    // Upgrades come after all the swaps, so they go to the better items and not to those they
+    // replaced, and every slot is known before the first material is spent.
+    spent.itemUpgrades += upgradeInTurn(std::move(worn), "item.upgrade");
+
+    // An artefact he does not have is not offered on the menu and drops out at its first turn.
+    std::vector<Turn> artefacts;
+    for (int n = 1; n <= 4; ++n) artefacts.push_back(Turn{"hero.artefact." + std::to_string(n)});
+    spent.artefactUpgrades += upgradeInTurn(std::move(artefacts), "artefact.upgrade");
 }
 
 // Starts by closing whatever the run left open. Quests and the chest come before the buying, so
@@ -165,7 +213,8 @@
     BackToMenu();
     ClaimQuests(spent);
     OpenFreeChest(spent);
-    // Levels first (gold buys nothing else here), then the items the materials go to.
+    // Levels first (gold buys nothing else here), then the items the materials go to, shared out
+    // evenly among what he wears and after that among his artefacts.
     spent.levels += TapWhileOffered("hero.upgrade", 100);
     Items(spent);
     return spent;
